A hero's turn in a combat waits for its placement with no time limit, even when the hero has nothing to take that turn with. A missing aim point keeps the fight waiting on a turn that cannot happen. The bomb turn looks at the hero's bombs when it starts and not again, so a hero who runs out during the wait still gets his bomb turn.

While a turn waits for its placement, it should pass to the next action once its aim point is missing or, for a bomb turn, once no bomb is held. Turns already placed should end as they do now.

The placement step in action_update has one answer to every failure. It calls try_place, and if that refuses, helper_f1 stays at 0 and the next update tries again. The comment there says outright that there is no time limit. That suits a temporary obstacle such as uneven road or a combatant who is still catching up. It does not suit a permanent one, because retrying cannot produce an aim point the player does not have.

The bomb turn has a related gap. Its action_start checks bombs_held once and calls next_action when the count is 0. After that, bomb turns wait in the shared update like the other kinds, and CA_pl_bomb_attack::point_of returns bomb_aim_point without looking at the count. A count that was 1 at the start and is 0 some frames later is therefore not noticed by these lines. There is probably a second way into the same state: the combat acts on a next-action request only once the player's combat wait list is empty, so a bomb turn skipped in its start may still receive updates until then. I infer that from how the combat is described, and it should be checked in task_combat.

I want one question asked on each waiting update: is there an aim point this turn can use? The kinds already answer something very close to that through point_of, so a null result can mean that the turn has nothing to be taken with. The gun and the capture jump simply return their pointer, which covers a missing aim point. The bomb kind returns its pointer only while the hero holds a bomb. The base class then needs a single check and stays unaware of bombs.

The alternative the code suggests is a time limit on the wait. I reject it because a long stretch of bad road is a legitimate reason to wait, and any limit would sometimes take a turn from a hero who could still have used it. A separate virtual for "can this turn be taken" would be more explicit, but it means changing the class declaration for something point_of can already express.

The position of the check matters. It has to come after the branch that handles a placed aim point, because throwing the last bomb brings the count to 0 while that bomb is still in play. If the count were consulted then, the turn would end under a flying bomb. Placed turns leave the function before reaching the check, so their end condition is unaffected. The check also writes nothing to helper_f1, since next_action may already have handed the combat to another action by the time it returns.

Take a bomb turn that starts with a count of 1, so helper_f1 is 0, and let the count fall to 0 while the road is still uneven. Under the present lines each update goes on calling try_place, and once the road is level nothing here stops the bomb aim point from being placed. Under the new lines the first update after the loss gets null from point_of, calls next_action and returns with helper_f1 still 0. Now take a gun turn where gun_aim_point is null. Today try_place presumably refuses every time and the turn stays at 0 indefinitely, whereas with the check the first update passes on.

The start of the bomb turn and its point_of should share one test of the hero's bombs, so I put it in a small helper beside bombs_held. A missing hero counts as having no bomb, which is what action_start already decides. The start keeps its own check so that an empty-handed hero passes on without waiting for an update.

Tests should pin a null aim point for each of the three kinds, where one update requests the next action. They should also cover a bomb count dropping to 0 before placement, which must request the next action and leave the bomb aim point inactive. The important opposite case is a count dropping to 0 after placement with a bomb still in play, where the turn must keep waiting. A refusal because of the road, with a usable aim point, must still leave helper_f1 at 0 and request nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the hero's turns frame by frame: the shared update keeps the combatants following,
- * retries the placement until it succeeds, then polls for the end of the turn. The kinds supply
- * their own aim point, distances and extra end condition, while the base class owns the sequence.
+ * retries the placement until it succeeds, then polls for the end of the turn. A turn the hero has
+ * nothing to take with is passed over instead of retried, also when that comes about during the
+ * wait for the placement. The kinds supply their own aim point, distances and extra end condition,
+ * while the base class owns the sequence.
  * Progress lives in the combat's helper_f1 and not in the action object, so the start has to run
  * before the first update of a turn.
  */
@@ -32,6 +34,12 @@
     const property* p = H.PROPS ? H.PROPS->GET_ID("bombs") : nullptr;
     return p ? p->count : 0;
 }
+
+// Whether a bomb turn can be taken at all; a missing hero holds no bomb.
+bool hero_has_bomb(player& PL) {
+    const biker* H = PL.bikerS.get();
+    return H && bombs_held(*H) > 0;
+}
 }  // namespace
 
 void hero_attack_action::action_start(ACT_t& /*ACT*/) {
@@ -51,8 +59,16 @@
         if (!PL->on_scene_aim && rest_is_over(*PL)) C->next_action();
         return;
     }
-    // A refused placement leaves helper_f1 at 0, so the next update tries again; there is no time
-    // limit.
+    // Without a usable aim point no later update could place it either, so the turn is passed over.
+    // This is asked only before the placement: throwing the last bomb empties the hero's count
+    // while the turn still has to wait for that bomb.
+    if (!point_of(*PL)) {
+        // helper_f1 is left alone, as the combat may already be at its next action after this.
+        C->next_action();
+        return;
+    }
+    // Any other refusal (the road, the combatants, a hero off his bike) can pass: it leaves
+    // helper_f1 at 0, so the next update tries again; there is no time limit.
     if (try_place(*C, *PL)) C->helper_f1 = 1;
 }
 
@@ -82,14 +98,20 @@
     task_combat* C = current();
     if (!C) return;
     player* PL = G::get(&G::PL);
-    const biker* H = PL ? PL->bikerS.get() : nullptr;
+    // The waiting updates ask for a bomb again through point_of; asking here too lets a hero
+    // without one pass on at once.
     // The base start is called explicitly because this override replaces it, and helper_f1 still
     // needs its reset.
-    if (H && bombs_held(*H) > 0) hero_attack_action::action_start(ACT);
+    if (PL && hero_has_bomb(*PL)) hero_attack_action::action_start(ACT);
     else C->next_action();
 }
 
-aim_point* CA_pl_bomb_attack::point_of(player& PL) const { return PL.bomb_aim_point.get(); }
+// None for a hero without a bomb: he may have lost his last one since the start of the turn, and
+// the base class then passes the turn over.
+aim_point* CA_pl_bomb_attack::point_of(player& PL) const {
+    if (!hero_has_bomb(PL)) return nullptr;
+    return PL.bomb_aim_point.get();
+}
 
 // Null entries in the registry are passed over, so a list holding nothing else counts as empty.
 bool CA_pl_bomb_attack::rest_is_over(player& PL) const {
